The curse scene's offsets from t0 are loose numbers, and several must agree. The moment of the strike is written a second time for the closing veil, with only a comment asking to change both together. The slash sounds must lie within the stretch in which the slashes start, and nothing checks that. The snakes and eyes are described by long positional argument lists. Please keep the scene's timing in one place, write each shared moment once, make disagreeing times fail the build, and make the moving pictures readable. What a use queues today must stay the same.

The scene is a set of sounds and pictures queued at t0 plus an offset, and it looks right only while those offsets agree. Today most of them are bare literals inside the calls of `QueueScene`. Only the slash sounds and `kMishaguchiEnd` stand among the constants at the top. To learn when anything happens, I have to read every call and compare decimals.

The clearest weakness is `4.1666667f`. It is the value of `kMishaguchiEnd`, and it appears again as the start of the closing `Tint`. The comment above the constant says that the second veil starts at the same offset and asks the reader to change both together. A comment that asks for this usually means that the value should be written once.

The same pattern appears without a warning elsewhere. `3.1333333f` is the end of both snakes, the end of the eyes and the lower bound of the random start of a slash. `1.0f` is the start of the background and of both snakes. If someone lets the eyes stay a little longer and changes only their call, the snakes vanish early and the slashes begin over open eyes, and nothing in the code points to the cause.

The slash sounds have a different dependency. Their comment says that they lie within the stretch in which the random slashes start, which is 3.1333333 to 3.8666667. The four sounds at 3.2, 3.3666667, 3.6333333 and 3.8333333 do lie inside it. These values cannot be derived from the stretch, because they are chosen by ear, but the rule can be checked by the compiler since everything involved is a constant.

I therefore put the scene's offsets into one timeline. `SceneSpan` holds a start and an end in seconds from t0, and the veils, the snakes, the eyes and the slashes each get one. `kCurseRises`, `kSlashesBegin` and `kMishaguchiEnd` are the shared moments, and the spans are built from them. Moving the start of the slashes then moves the end of the snakes and of the eyes with it.

Where a relation cannot be expressed by sharing a name, a `static_assert` states it. The sounds must lie in `kSlashSpan`, the slashes must have stopped starting by the strike, and the closing veil must start while the first is still shown. I prefer this to a runtime check, because none of these values depends on the floor or the actor, so a wrong one should never reach a running game.

The second problem is `Moving`. It takes eleven parameters, and six of them are plain floats, so a call ending in `6, {560, 0}, 1, 0, t0 + 1.0f, t0 + 3.1333333f, 1.2f` is hard to read and easy to get wrong by swapping two numbers. I describe each picture with a `MovingPicture` record and list the four of them in `kMovingPictures` with designated initializers. These need C++20, which the project already relies on, because the object manager's header calls `std::erase` on a vector.

An alternative is to keep the calls and only replace their literals with names. That would fix the duplicated moments, but it would leave the long argument lists, and the compiler could not see how long a picture's keys run compared with its showing. With a constant table, `KeysEndInTime` can walk over every entry. Another alternative is a general timeline class shared by the other cards, but that would reach beyond this scene without a shown need.

Key times need care because they count from the picture's own start and not from t0. The snakes' keys last 1.2 seconds of a showing of about 2.1333333 seconds, so they rest afterwards. The eyes' keys last 0.2333333 seconds, which is just the length of their showing from 2.9 to 3.1333333. I do not compute that length by subtraction, since the float result can differ from the literal in its last digits. The literal stays, and the check allows `kRounding`, which is 0.00001 seconds.

The results have to stay exactly as they are, so I keep every addition in its present form. `Tint` and `Moving` now receive t0 and a span, and they compute `t0 + shown.from` and `t0 + shown.to`, which are the sums that the callers make today. The first veil starts at t0 plus zero, which is t0. The end of the closing veil becomes `kMishaguchiEnd + 0.5f`. That is the same float as `4.6666667f`, because both values lie between 4 and 8, where the spacing of floats is constant and divides 0.5 exactly.

As an example, take t0 = 2. The closing veil runs from about 6.1666667 to 6.6666667 under the present lines and under the new ones. The left snake starts at view x -200, glides by 560 and is shown from 3 to about 5.1333333 in both. Its scale keys carry 6 * (1 - 1) = 0, and an eye's carry 2 * (10 - 1) = 18, as before.

The difference shows when someone edits a time. Suppose `kMishaguchiEnd` is raised to 4.3. Under the present lines this compiles, the strike moves, and the closing veil still starts at 4.1666667. Under the new lines the closing veil moves to 4.3 as well, and the build then stops, because the first veil ends at 4.2333333 and would leave a gap. Likewise, shortening the slashes to end at 3.6 compiles silently today although two sounds fall later, whereas the new check rejects it.

Order matters too, because commands are added and effects are created as the calls run. The table lists the left snake, the right snake, the eye at 560 and the eye at 720, which is the order of the present calls, and the loop over it stands where those calls stand. In the slash loop only the bounds of the start time get names. The number and order of the random draws do not change, so a given random sequence yields the same slashes.

A test of the scene should pin the queued times for a nonzero t0: the call sound at 0.0333333, the four slash sounds, the start of the closing veil equal to the time of the strike, and the start and end of each snake and eye. It should also pin the order in which the effects are created. The existing tests that call `InsertNearEnemy` directly are not affected, since target selection has no part in this. The relations between the constants need no test of their own, because a violation no longer compiles.

@@ -3,8 +3,9 @@
  * enemies when it ends. Use queues the scene, resets the member list and its limit, and calls
  * Strike; the target list is filled through GatherTargets and InsertNearEnemy, and Use reads it
  * back afterwards to write one line per victim. No damage is dealt: QueueHitLog turns each result
- * into a death record for the turn loop. Times are seconds added to t0, so the sounds, pictures
- * and strike stay in step only while their offsets agree.
+ * into a death record for the turn loop. Times are seconds added to t0. The scene's offsets stand
+ * together in one timeline below, where moments that several steps share are written once and the
+ * remaining relations between sounds, pictures and strike are checked by the compiler.
  */
 #include "items/cards/Mishaguchi.h"
 
@@ -33,43 +34,121 @@
 
 constexpr std::int32_t kTint = 276, kBackground = 312, kSnake = 313, kSmoke = 314, kEye = 315, kSlash = 233;
 constexpr std::int32_t kCallSe = 186, kSlashSe = 187;
-// Offsets from t0, placed within the stretch in which the random slashes of QueueScene start.
+
+/// A stretch of the scene, in seconds from t0.
+struct SceneSpan {
+    float from = 0;
+    float to = 0;
+
+    constexpr float Length() const { return to - from; }
+    constexpr bool Contains(float at) const { return from <= at && at <= to; }
+};
+
+// The timeline, in seconds from t0. First the moments that several steps share:
+// the background appears and the snakes set out;
+constexpr float kCurseRises = 1.0f;
+// the snakes and the eyes go, and the first slash may start;
+constexpr float kSlashesBegin = 3.1333333f;
+// the strike, the victims' lines, the end of the partner's use and the start of the closing veil.
+constexpr float kMishaguchiEnd = 4.1666667f;
+
+constexpr float kCallSeAt = 0.0333333f;
+constexpr float kSmokeAt = 0.5666667f;
 constexpr float kSlashSeAt[] = {3.2f, 3.3666667f, 3.6333333f, 3.8333333f};
-// The strike, the victims' lines and the end of the partner's use share this moment; the second
-// veil of QueueScene starts at the same offset, so change both together.
-constexpr float kMishaguchiEnd = 4.1666667f;
+constexpr SceneSpan kVeilSpan{0, 4.2333333f};
+constexpr SceneSpan kSnakeSpan{kCurseRises, kSlashesBegin};
+constexpr SceneSpan kEyeSpan{2.9f, kSlashesBegin};
+// The random slashes start within this span; each then plays to its own end.
+constexpr SceneSpan kSlashSpan{kSlashesBegin, 3.8666667f};
+constexpr SceneSpan kClosingVeilSpan{kMishaguchiEnd, kMishaguchiEnd + 0.5f};
+
+// How long the keys of a moving picture last, counted from its own start.
+constexpr float kSnakeKeys = 1.2f;
+constexpr float kEyeKeys = 0.2333333f;
+// Allowed when a written length is compared with the difference of two offsets.
+constexpr float kRounding = 0.00001f;
+
+constexpr bool SlashSoundsMatchSlashes()
+{
+    for (const float at : kSlashSeAt)
+        if (!kSlashSpan.Contains(at))
+            return false;
+    return true;
+}
+
+static_assert(SlashSoundsMatchSlashes(), "a slash sound lies outside the span in which slashes start");
+static_assert(kSlashSpan.to <= kMishaguchiEnd, "slashes may still start after the strike");
+static_assert(kVeilSpan.Contains(kClosingVeilSpan.from), "the first veil ends before the closing one starts");
+
 constexpr std::int32_t kCurseKind = 6;
 const char* const kCursed = "%sは、たたられた！";
 const char* const kNobody = "しかし、だれもいなかった。";
 constexpr FloatPoint kViewCentre{640, 360};
 
-/// An effect shown over the view from `from` to `to`, moved, scaled and turned by keys: it
-/// glides by `glide` and grows to `grow` times its scale over `keysEnd` seconds.
-void Moving(CCommandController& commands, CActor& suwako, std::int32_t id, FloatPoint at, float scale,
-            FloatPoint glide, float grow, float turn, float from, float to, float keysEnd)
-{
-    CEffect* effect = MakeEffect(suwako, id, at, scale, true);
+/// An effect shown at the view point `at` during `shown`, moved, scaled and turned by keys: it
+/// glides by `glide`, grows to `grow` times its scale and turns by `turn` over `keysEnd` seconds.
+struct MovingPicture {
+    std::int32_t id = 0;
+    FloatPoint at{0, 0};
+    float scale = 1;
+    FloatPoint glide{0, 0};
+    float grow = 1;
+    float turn = 0;
+    SceneSpan shown;
+    float keysEnd = 0;
+};
+
+// Two snakes glide in from either side; then two red eyes open, growing and turning. The snakes
+// mirror each other: they stop at x 360 (-200 + 560) and 920 (1480 - 560), each 280 from the
+// view's centre at 640, and rest there until the eyes are done.
+constexpr MovingPicture kMovingPictures[] = {
+    {.id = kSnake, .at = {-200, 380}, .scale = 6, .glide = {560, 0}, .shown = kSnakeSpan, .keysEnd = kSnakeKeys},
+    {.id = kSnake, .at = {1480, 380}, .scale = 6, .glide = {-560, 0}, .shown = kSnakeSpan, .keysEnd = kSnakeKeys},
+    {.id = kEye, .at = {560, 300}, .scale = 2, .grow = 10, .turn = -0.19f, .shown = kEyeSpan, .keysEnd = kEyeKeys},
+    {.id = kEye, .at = {720, 300}, .scale = 2, .grow = 10, .turn = -0.19f, .shown = kEyeSpan, .keysEnd = kEyeKeys},
+};
+
+constexpr bool KeysEndInTime()
+{
+    for (const MovingPicture& picture : kMovingPictures)
+        if (picture.keysEnd > picture.shown.Length() + kRounding)
+            return false;
+    return true;
+}
+
+static_assert(KeysEndInTime(), "a moving picture is taken away before its keys are over");
+
+/// Queues one moving picture of the scene on the view with the given origin.
+void Moving(CCommandController& commands, CActor& suwako, FloatPoint origin, const MovingPicture& picture, float t0)
+{
+    const FloatPoint at = AtView(origin, picture.at);
+    const float from = t0 + picture.shown.from;
+    const float to = t0 + picture.shown.to;
+    CEffect* effect = MakeEffect(suwako, picture.id, at, picture.scale, true);
     if (!effect)
         return;
     effect->blendMode = Kavra::Graphics::kKaBlendScreen;
     // The key times count from the effect's start, not from t0: an eye is shown for 0.2333333
     // seconds and its keys last just as long.
-    CCmdAnim* keys = KeyedFrom(effect, at, scale, from);
-    keys->AddKey(AnimKey(CCmdAnim::X, CCmdAnim::EaseOut, glide.x, 0, keysEnd));
-    keys->AddKey(AnimKey(CCmdAnim::Y, CCmdAnim::EaseOut, glide.y, 0, keysEnd));
+    CCmdAnim* keys = KeyedFrom(effect, at, picture.scale, from);
+    keys->AddKey(AnimKey(CCmdAnim::X, CCmdAnim::EaseOut, picture.glide.x, 0, picture.keysEnd));
+    keys->AddKey(AnimKey(CCmdAnim::Y, CCmdAnim::EaseOut, picture.glide.y, 0, picture.keysEnd));
     // Scale keys carry the change, not the final value. An eye of scale 2 with grow 10 gets 2 * 9
     // = 18 and ends at 20; a snake with grow 1 gets 0 and keeps its size.
-    keys->AddKey(AnimKey(CCmdAnim::ScaleX, CCmdAnim::EaseIn, scale * (grow - 1), 0, keysEnd));
-    keys->AddKey(AnimKey(CCmdAnim::ScaleY, CCmdAnim::EaseIn, scale * (grow - 1), 0, keysEnd));
-    keys->AddKey(AnimKey(CCmdAnim::Rotation, CCmdAnim::Linear, turn, 0, keysEnd));
+    const float growth = picture.scale * (picture.grow - 1);
+    keys->AddKey(AnimKey(CCmdAnim::ScaleX, CCmdAnim::EaseIn, growth, 0, picture.keysEnd));
+    keys->AddKey(AnimKey(CCmdAnim::ScaleY, CCmdAnim::EaseIn, growth, 0, picture.keysEnd));
+    keys->AddKey(AnimKey(CCmdAnim::Rotation, CCmdAnim::Linear, picture.turn, 0, picture.keysEnd));
     commands.AddCommand(new CCmdSetVisibility(effect, true, from));
     commands.AddCommand(new CCmdPlayEffect(&suwako.Manager(), effect, nullptr, false, from, to));
     commands.AddCommand(keys);
 }
 
 /// The red veil over the whole view, faded in and out.
-void Tint(CCommandController& commands, CActor& suwako, FloatPoint centre, float from, float to)
-{
+void Tint(CCommandController& commands, CActor& suwako, FloatPoint centre, SceneSpan shown, float t0)
+{
+    const float from = t0 + shown.from;
+    const float to = t0 + shown.to;
     CEffect* tint = MakeEffect(suwako, kTint, centre, 1, true);
     if (!tint)
         return;
@@ -120,20 +199,14 @@
     // The scene is laid out on the view centred on Suwako, where the camera is about to be.
     const FloatPoint origin = ViewOriginAround(suwako, &suwako.cell);
     const FloatPoint centre = AtView(origin, kViewCentre);
-    Sound(commands, suwako, kCallSe, t0 + 0.0333333f);
+    Sound(commands, suwako, kCallSe, t0 + kCallSeAt);
     for (const float at : kSlashSeAt)
         Sound(commands, suwako, kSlashSe, t0 + at);
-    Tint(commands, suwako, centre, t0, t0 + 4.2333333f);
-    CardSteps::PlayEffect(commands, MakeEffect(suwako, kBackground, centre, 8.01f, true), t0 + 1.0f);
-    CardSteps::PlayEffect(commands, MakeEffect(suwako, kSmoke, AtView(origin, {640, 520}), 6, true), t0 + 0.5666667f);
-    // Two snakes glide in from either side; then two red eyes open, growing and turning.
-    Moving(commands, suwako, kSnake, AtView(origin, {-200, 380}), 6, {560, 0}, 1, 0, t0 + 1.0f, t0 + 3.1333333f, 1.2f);
-    // Mirror of the first snake: they stop at x 360 (-200 + 560) and 920 (1480 - 560), each 280
-    // from the view's centre at 640, and rest there until the eyes are done.
-    Moving(commands, suwako, kSnake, AtView(origin, {1480, 380}), 6, {-560, 0}, 1, 0, t0 + 1.0f, t0 + 3.1333333f, 1.2f);
-    for (const float x : {560.0f, 720.0f})
-        Moving(commands, suwako, kEye, AtView(origin, {x, 300}), 2, {0, 0}, 10, -0.19f, t0 + 2.9f, t0 + 3.1333333f,
-               0.2333333f);
+    Tint(commands, suwako, centre, kVeilSpan, t0);
+    CardSteps::PlayEffect(commands, MakeEffect(suwako, kBackground, centre, 8.01f, true), t0 + kCurseRises);
+    CardSteps::PlayEffect(commands, MakeEffect(suwako, kSmoke, AtView(origin, {640, 520}), 6, true), t0 + kSmokeAt);
+    for (const MovingPicture& picture : kMovingPictures)
+        Moving(commands, suwako, origin, picture, t0);
     const CDungeonMap* map = MapOf(suwako);
     // The random generator belongs to the map, so without a map the slashes are left out and the
     // rest of the scene still plays.
@@ -149,10 +222,10 @@
             CEffect* slash = MakeEffect(suwako, kSlash, at, random.NextFloatRange(5, 5.5f), true);
             if (slash)
                 slash->rotation = turn;
-            CardSteps::PlayEffect(commands, slash, t0 + random.NextFloatRange(3.1333333f, 3.8666667f));
+            CardSteps::PlayEffect(commands, slash, t0 + random.NextFloatRange(kSlashSpan.from, kSlashSpan.to));
         }
     }
-    Tint(commands, suwako, centre, t0 + 4.1666667f, t0 + 4.6666667f);
+    Tint(commands, suwako, centre, kClosingVeilSpan, t0);
 }
 
 void Mishaguchi::GatherTargets(std::vector<CActor*>& out, CActor& striker)
